The record round-trip test says it would notice whole-run histograms read back in the wrong order, but write, read and commit all hold the same histogram and just the last is compared. A swap between kinds must fail the test, without weakening its size check.

The comment above the comparison promises that histograms read back in the wrong order would show. They would not. `l.whole` is filled with three copies of the same `*h.histogram`, and afterwards just `whole[2]` is compared with `l.whole[2]`. If the reader returned the kinds as commit, read, write, index 2 would hold the histogram written for write, which equals the one written for commit, so the check would pass. Only a wrong number of histograms is caught, and that is the work of the size assertion just before. The mistake is plausible, because the record keys these histograms by operation name, and a JSON object that sorts its keys does not keep the order write, read, commit.

Two things have to change together. Comparing all three indices is useless while the histograms are equal, and making them differ is not enough if just the last one is compared, since a swap of write and read would leave index 2 correct. So each kind needs its own histogram, and each index needs its own comparison.

I vary `sum_ns`, because it is the figure with the most freedom. The reader ties the buckets to the count, and the minimum and maximum to the first and last non-empty buckets, but it asks of the sum only that the mean lies within the minimum and maximum. Using `count * (100 + k)` gives means of 100, 101 and 102 ns, all inside the range from 100 to 100'000'000'000. Histogram equality includes the sum, so no two kinds compare equal. The alternative of smaller or fewer buckets per kind would shorten the record and undermine the 4 MiB check. With every bucket at `kMaxCount` the three sums have the same number of digits, so the text stays as wide as before.

Each histogram still goes through `histogram_from_json` and is asserted valid before use, so a bad figure stops the test with the reader's reason. With the order commit, read, write, index 0 would now carry a sum of `count * 102` where `count * 100` is expected, and the comparison fails. With write and read swapped, indices 0 and 1 fail although index 2 is right. The failure message carries the operation's name, since a dump of the histogram's bytes would say little about which kind is wrong. The size assertion stays ahead of the loop and keeps the indexing safe.

@@ -123,16 +123,20 @@
   full["count"] = count;
   full["min_ns"] = 100;
   full["max_ns"] = 100'000'000'000ull;
-  full["sum_ns"] = count * 100;
   full["below_range"] = 0;
   full["above_range"] = results::LatencyHistogram::kMaxCount;
-  // Passing the figures through the reader gives a real histogram object and proves that they are
-  // consistent.
-  const results::HistogramRead h = results::histogram_from_json(full);
-  ASSERT_TRUE(h.histogram) << h.error;
   results::LoadLatency l;
   l.operations = {"write", "read", "commit"};
-  l.whole = {*h.histogram, *h.histogram, *h.histogram};
+  for (std::size_t k = 0; k < l.operations.size(); ++k) {
+    // A sum of its own (a mean of 100, 101, 102 ns) tells each kind from the others; its text is
+    // equally long for all three.
+    full["sum_ns"] = count * (100 + k);
+    // Passing the figures through the reader gives a real histogram object and proves that they
+    // are consistent.
+    const results::HistogramRead h = results::histogram_from_json(full);
+    ASSERT_TRUE(h.histogram) << h.error;
+    l.whole.push_back(*h.histogram);
+  }
   for (std::int64_t s = 0; s < results::LoadLatency::kSecondLimit; ++s) {
     // A seven-digit count and eleven-digit latencies, chosen for the length of their text.
     const results::LatencySummary wide{9'999'999, 99'999'999'999, 99'999'999'999, 99'999'999'999};
@@ -151,8 +155,9 @@
   EXPECT_EQ(back.latency->operations, l.operations);
   EXPECT_TRUE(back.latency->rejected.empty());
   ASSERT_EQ(back.latency->whole.size(), 3u);
-  // The last kind is compared, so histograms read back in the wrong order or number would show.
-  EXPECT_EQ(back.latency->whole[2], l.whole[2]);
+  // No two kinds are alike and each is compared, so histograms read back in the wrong order show.
+  for (std::size_t k = 0; k < l.whole.size(); ++k)
+    EXPECT_EQ(back.latency->whole[k], l.whole[k]) << l.operations[k];
   ASSERT_EQ(back.latency->seconds.size(), l.seconds.size());
   EXPECT_EQ(back.latency->seconds.back().counts[1].p99_ns, 99'999'999'999u);
   EXPECT_EQ(back.latency->seconds.back().second, results::LoadLatency::kSecondLimit - 1);
